The cases for operating system commands and device control strings mostly feed short, well-formed strings, so a regression at the edges could pass unnoticed. Please extend the table to cover:
- titles, links, clipboard payloads, notifications and prompt marks at or beyond their limits;
- a title that another sequence interrupts, and a cancelled DECRQSS query;
- the latest clipboard text winning for each target;
- colour resets after the theme has changed;
- the reported duration of a finished command.

These are behaviours that programs and the window depend on. The terminal itself must stay as it is, and so must the existing cases.

The table describes each sequence by the bytes to feed and by what should follow. That suits strings of a few characters, and the entries around the places I touch are of that kind: an empty title, a link on three letters, one notification, a clipboard text that is not base64. None of these neighbours comes near a limit. The terminal documents such limits as constants, and they are the sort of promise that breaks quietly when someone reworks a buffer or an event queue.

The obstacle is the form of a case. Its input is a string view over a literal, and a title of more than a thousand bytes written out as a literal would be unreadable. It would also hide the one number that matters. The holds predicate already receives a mutable terminal, so the long or repeated part can be built and fed there. The input then sets up a short, known starting state, which the predicate checks or builds upon.

For that I want one small helper, kCommand, which wraps a text in the opening bytes of an operating system command and ESC \. It returns a std::string, so the file needs the string header. The opening comment speaks of four helper lambdas and has to say five. It also says that predicates using kIsMessage or kIsWritten do not call takeEvents again. One new predicate takes the events once and then uses kIsMessage on a later notification, so I reword that sentence to what really matters: the same events must not have been taken before.

I considered generating long inputs at compile time and leaving the predicates alone. That needs static character arrays for each case, and the reader would have to look away from the case to learn what is fed. I also considered writing the limits as plain numbers. Where the program has a constant, using it keeps the case at the edge if the limit moves. The exception is the link length of 2083 bytes, which the parser mentions only in a comment, so that number is written in the case.

Titles have two separate limits. TerminalState::maxTitleBytes is 1024, and the text is cut between characters. The parser's limit for a whole command is 2048 bytes, and a longer command has no effect. The first case feeds 1023 letters followed by é, which takes two bytes, so the text is 1025 bytes long. A cut at the byte limit would leave half a character; the expected title is the 1023 letters alone. The same letters followed by "bc" must keep the "b", which shows that the limit itself is reached.

Today the entry next to this place expects only that an empty title is accepted. A terminal that split the é would satisfy it, and the new case would fail. For the parser's limit, the predicate sends 2049 letters after the command number and expects both titles to remain "a". It also expects an empty screen, since the excess must not spill out as printed text. Then it sets "b", to show that the parser is ready for the next command.

An interrupted title belongs with these. After the title "a", the input begins another title and then sends ESC [1m instead of a terminator. The string is not terminated properly, so "a" stays. The interrupting sequence must still work, and the letter after it is therefore expected in bold, as the run "[0;1]c". Checking only the title would miss a parser that swallows the sequence along with the string.

Links have a larger limit of their own, 4096 bytes, because a URI alone may have 2083. A URI of exactly 2083 bytes is already longer than an ordinary command may be, so it proves that the larger limit applies. Beyond 4096 bytes the command has no effect. I check that with a link already open: the "b" printed afterwards must join the "a" in one run with the old URI. That catches both accepting the long link and wrongly ending the current one.

Events for the window are bounded at sixteen notifications, and further ones are dropped. The input posts one, the loop posts fifteen more, and then "last" arrives as the seventeenth. The predicate expects sixteen, with "first" at the front and something other than "last" at the back. After the events are taken there is room again, so one more notification must arrive alone. The posted texts start with a letter, because a leading 4 would mean progress and not a message.

For the clipboard, the events hold the latest write for each target. The new case sends hello to the clipboard, hello to the selection, and then world to the clipboard. Two writes must remain, world for the clipboard and hello for the selection. I look them up by target and do not assume an order, since only the contents are promised. A second case sends 2048 groups of four base64 characters, 8192 in all, and expects 6144 letters back. This shows that the payload is not held to the limit of ordinary commands.

The existing reset cases compare with the built-in defaults, for example cdcd/0000/0000 for colour 1. They cannot tell a reset to the theme's current colour from a reset to a fixed one. In the new case the program sets colour 1 to 1, 2, 3, and the theme then gives it 4, 5, 6. The program's colour must stay until OSC 104 resets it, while the untouched colour 2 must follow the theme at once. The three roles get the same treatment with OSC 110, 111 and 112.

Prompt marks are limited to sixteen in a row. I print a letter after each mark so that every mark has its own column; otherwise the case might depend on how equal marks are treated. That needs seventeen columns, more than the usual ten, so the case sets twenty. The extra mark is of a different kind, the start of a command. It is therefore enough to check that there are sixteen marks and that the last one is still a prompt.

The duration of a command can be tested because feed accepts the time. Output that begins at 1000 ms and a command that ends at 3500 ms with status 3 must give one ended command of 2500 ms with that status. The neighbouring cases look only at the marks in the grid, so an error in the clock arithmetic would not show there. Real time plays no part, and the case cannot become flaky.

Finally, DECRQSS gets a case in which CAN, SUB and the two-byte form \302\205 each break off a query for the rendition. A complete query for the margins follows. Exactly one reply is expected, the margins 1;5. An answer to a cancelled query would appear before it, and a parser that is stuck would give no reply at all. All of these expectations rest on documented limits or on behaviour that neighbouring cases already rely on, so the terminal needs no change.

@@ -3,10 +3,13 @@
  * strings, which stringCases hands out as a span over the static array. Each case names the
  * sequence it covers and what it should do, gives the bytes to feed, and then what should follow:
  * screen text, title, replies, a listing of runs, or a holds predicate that looks at the terminal
- * afterwards. The four helper lambdas keep those predicates short. kIsMessage and kIsWritten take
- * the terminal's events themselves, so the predicates that use them do not call takeEvents again.
+ * afterwards. The five helper lambdas keep those predicates short. kIsMessage and kIsWritten take
+ * the terminal's events themselves, so a predicate must not have taken the same events before it
+ * calls one. Cases about limits feed the long or repeated part from their predicates, and use the
+ * program's own constants for the limits where there are any.
  */
 #include <algorithm>
+#include <string>
 
 #include "vt/SequenceCase.h"
 
@@ -44,6 +47,10 @@
   const auto marks = t.screen().grid().marks(row);
   return std::find(marks.begin(), marks.end(), mark) != marks.end();
 };
+
+// Makes an operating system command of its text, for predicates that feed what is too long or too
+// repetitive to be written out as input.
+constexpr auto kCommand = [](const std::string& text) { return "\033]" + text + "\033\\"; };
 
 // Strings end with ESC \, with BEL, or with the C1 string terminator written as its two UTF-8
 // bytes \302\234. Colour replies give four hex digits per component. DECRQSS replies begin with
@@ -79,6 +86,37 @@
      .input = "\033]2;a\342\200\256b\342\201\246c\033\\",
      .title = "abc"},
     {.covers = "OSC 0", .says = "may be empty", .input = "\033]0;a\033\\\033]0;\033\\", .title = ""},
+    {.covers = "OSC 0",
+     .says = "has no effect if another sequence interrupts it",
+     .input = "\033]0;a\033\\\033]0;b\033[1mc",
+     .screen = "c",
+     .runs = "[0;1]c",
+     .title = "a"},
+    {.covers = "OSC 0, OSC 2",
+     .says = "cut long text between characters",
+     .input = "\033]0;a\033\\",
+     .holds =
+         [](Terminal& t) {
+           // One byte is left after these, but the last character needs two.
+           const std::string most(TerminalState::maxTitleBytes - 1, 'x');
+           t.feed(kCommand("0;" + most + "é"));
+           const bool isCut = t.state().title == most && t.state().iconTitle == most;
+           t.feed(kCommand("2;" + most + "bc"));
+           return isCut && t.state().title == most + "b";
+         }},
+    {.covers = "OSC 0, OSC 2",
+     .says = "have no effect if they are longer than a command may be",
+     .input = "\033]0;a\033\\",
+     .holds =
+         [](Terminal& t) {
+           const std::string tooLong(Parser::maxCommandBytes + 1, 'x');
+           t.feed(kCommand("0;" + tooLong));
+           t.feed(kCommand("2;" + tooLong));
+           // Nothing of the text is printed either, and the next command is taken as usual.
+           const bool isIgnored = t.state().title == "a" && t.state().iconTitle == "a" && screenText(t).empty();
+           t.feed(kCommand("0;b"));
+           return isIgnored && t.state().title == "b";
+         }},
     {.covers = "OSC 1",
      .says = "sets the icon title only",
      .input = "\033]0;a\033\\\033]1;b\033\\",
@@ -179,10 +217,46 @@
      .says = "does not link erased cells",
      .input = "\033]8;;http://h/\033\\abc\033[1;2H\033[X",
      .runs = "[0]a<http://h/>[0] [0]c<http://h/>"},
+    {.covers = "OSC 8",
+     .says = "accepts a URI that is longer than other commands may be",
+     .input = "\033]8;;http://h/\033\\a",
+     .holds =
+         [](Terminal& t) {
+           // The length that Parser::maxLinkBytes leaves room for.
+           std::string uri = "http://h/";
+           uri.resize(2083, 'a');
+           t.feed(kCommand("8;;" + uri));
+           return t.screen().pen().link.uri == uri;
+         }},
+    {.covers = "OSC 8",
+     .says = "keeps the current link if the next is too long",
+     .input = "\033]8;;http://h/\033\\a",
+     .holds =
+         [](Terminal& t) {
+           t.feed(kCommand("8;;http://h/" + std::string(Parser::maxLinkBytes, 'a')) + "b");
+           return firstRowRuns(t) == "[0]ab<http://h/>";
+         }},
     {.covers = "OSC 9",
      .says = "posts a notification",
      .input = "\033]9;done: 1;2\033\\",
      .holds = [](Terminal& t) { return kIsMessage(t, "", "done: 1;2"); }},
+    {.covers = "OSC 9",
+     .says = "drops notifications beyond the limit until the others are taken",
+     .input = "\033]9;first\033\\",
+     .holds =
+         [](Terminal& t) {
+           // Together with the one from the input, the loop reaches the limit; "last" is one too many.
+           for (std::size_t i = 1; i < TerminalEvents::maxNotifications; ++i) {
+             t.feed(kCommand("9;n" + std::to_string(i)));
+           }
+           t.feed(kCommand("9;last"));
+           const TerminalEvents events = t.takeEvents();
+           const bool isFull = events.notifications.size() == TerminalEvents::maxNotifications &&
+                               events.notifications.front().body == "first" &&
+                               events.notifications.back().body != "last";
+           t.feed(kCommand("9;next"));
+           return isFull && kIsMessage(t, "", "next");
+         }},
     {.covers = "OSC 9",
      .says = "reports progress with 4, without a notification",
      .input = "\033]9;4;1;50\033\\",
@@ -273,6 +347,33 @@
      .says = "empties the clipboard if the payload is not base64",
      .input = "\033]52;c;!\033\\",
      .holds = [](Terminal& t) { return kIsWritten(t, ClipboardTarget::Clipboard, ""); }},
+    {.covers = "OSC 52",
+     .says = "keeps the latest text for each target",
+     .input = "\033]52;c;aGVsbG8=\033\\\033]52;p;aGVsbG8=\033\\\033]52;c;d29ybGQ=\033\\",
+     .holds =
+         [](Terminal& t) {
+           const TerminalEvents events = t.takeEvents();
+           const auto& writes = events.clipboardWrites;
+           // The order of the targets does not matter.
+           const auto hasWrite = [&writes](ClipboardTarget target, std::string_view text) {
+             return std::any_of(writes.begin(), writes.end(), [&](const ClipboardWrite& write) {
+               return write.target == target && write.text == text;
+             });
+           };
+           return writes.size() == 2 && hasWrite(ClipboardTarget::Clipboard, "world") &&
+                  hasWrite(ClipboardTarget::Primary, "hello");
+         }},
+    {.covers = "OSC 52",
+     .says = "accepts a payload that is longer than other commands may be",
+     .input = "\033]52;c;aGVsbG8=\033\\",
+     .holds =
+         [](Terminal& t) {
+           // Each group of four characters stands for "AAA".
+           std::string payload;
+           for (std::size_t i = 0; i < Parser::maxCommandBytes; ++i) payload += "QUFB";
+           t.feed(kCommand("52;c;" + payload));
+           return kIsWritten(t, ClipboardTarget::Clipboard, std::string(3 * Parser::maxCommandBytes, 'A'));
+         }},
     {.covers = "OSC 52",
      .says = "does not answer queries",
      .input = "\033]52;c;aGVsbG8=\033\\\033]52;c;?\033\\",
@@ -303,6 +404,19 @@
      .says = "resets all colours without a parameter",
      .input = "\033]4;1;#010203;255;#010203\033\\\033]104\033\\\033]4;1;?;255;?\033\\",
      .replies = "\033]4;1;rgb:cdcd/0000/0000\033\\\033]4;255;rgb:eeee/eeee/eeee\033\\"},
+    {.covers = "OSC 104",
+     .says = "returns to the colour of a theme that has changed since",
+     .input = "\033]4;1;#010203\033\\",
+     .holds =
+         [](Terminal& t) {
+           // The program has set colour 1, which therefore stays until the reset. Colour 2 is still
+           // the theme's and changes with it.
+           t.palette().setIndexedDefault(1, Rgb{4, 5, 6});
+           t.palette().setIndexedDefault(2, Rgb{7, 8, 9});
+           const bool isKept = t.palette().indexed(1) == Rgb{1, 2, 3} && t.palette().indexed(2) == Rgb{7, 8, 9};
+           t.feed(kCommand("104;1"));
+           return isKept && t.palette().indexed(1) == Rgb{4, 5, 6};
+         }},
     {.covers = "OSC 110",
      .says = "resets only the foreground",
      .input = "\033]10;#010101;#020202;#030303\033\\\033]110\033\\\033]10;?;?;?\033\\",
@@ -322,6 +436,23 @@
            // foreground and background as set.
            return t.palette().role(Palette::Role::Cursor) == Rgb{255, 255, 255};
          }},
+    {.covers = "OSC 110, OSC 111, OSC 112",
+     .says = "return to the colours of a theme that has changed since",
+     .input = "\033]10;#010101;#020202;#030303\033\\",
+     .holds =
+         [](Terminal& t) {
+           const auto hasRoles = [&t](const Rgb& foreground, const Rgb& background, const Rgb& cursor) {
+             return t.palette().role(Palette::Role::Foreground) == foreground &&
+                    t.palette().role(Palette::Role::Background) == background &&
+                    t.palette().role(Palette::Role::Cursor) == cursor;
+           };
+           t.palette().setRoleDefault(Palette::Role::Foreground, Rgb{4, 4, 4});
+           t.palette().setRoleDefault(Palette::Role::Background, Rgb{5, 5, 5});
+           t.palette().setRoleDefault(Palette::Role::Cursor, Rgb{6, 6, 6});
+           const bool isKept = hasRoles(Rgb{1, 1, 1}, Rgb{2, 2, 2}, Rgb{3, 3, 3});
+           t.feed(kCommand("110") + kCommand("111") + kCommand("112"));
+           return isKept && hasRoles(Rgb{4, 4, 4}, Rgb{5, 5, 5}, Rgb{6, 6, 6});
+         }},
     {.covers = "OSC 133",
      .says = "marks a prompt, a command and its output at the cursor",
      .input = "\033]133;A\033\\$ \033]133;B\033\\ls\r\n\033]133;C\033\\x",
@@ -355,6 +486,29 @@
      .input = "\033]133;A;cl=m\033\\\033]133;Z\033\\",
      .screen = "",
      .holds = [](Terminal& t) { return t.screen().grid().marks(0).size() == 1; }},
+    {.covers = "OSC 133",
+     .says = "drops marks beyond the limit of a row",
+     .input = "\033]133;A\033\\x",
+     .columns = 20,
+     .holds =
+         [](Terminal& t) {
+           // The letters give each mark a column of its own. The last mark is one too many, and the
+           // only one of its kind.
+           for (std::size_t i = 1; i < Grid::maxMarks; ++i) t.feed(kCommand("133;A") + "x");
+           t.feed(kCommand("133;B"));
+           const auto marks = t.screen().grid().marks(0);
+           return marks.size() == Grid::maxMarks && marks.back().kind == HistoryMarkKind::PromptStart;
+         }},
+    {.covers = "OSC 133",
+     .says = "reports how long a command took, and its status",
+     .input = "\033]133;A\033\\$ \033]133;B\033\\ls\r\n",
+     .holds =
+         [](Terminal& t) {
+           t.feed(kCommand("133;C"), Milliseconds{1000});
+           t.feed(kCommand("133;D;3"), Milliseconds{3500});
+           const TerminalEvents events = t.takeEvents();
+           return events.endedCommands == std::vector{EndedCommand{.took = Milliseconds{2500}, .exitStatus = 3}};
+         }},
     {.covers = "OSC 777",
      .says = "posts a notification with a title",
      .input = "\033]777;notify;t;b;c\033\\",
@@ -408,6 +562,10 @@
      .says = "accepts the C1 form of ST",
      .input = "\033P$qr\302\234x",
      .screen = "x",
+     .replies = "\033P1$r1;5r\033\\"},
+    {.covers = "DECRQSS",
+     .says = "is not answered if it is cancelled",
+     .input = "\033P$qm\030\033P$qm\032\033P$qm\302\205\033P$qr\033\\",
      .replies = "\033P1$r1;5r\033\\"},
     {.covers = "XTGETTCAP",
      .says = "reports the name and the colours",
